The transform command can scale, rotate and mirror only about the origin. To turn a part about its own corner, a user has to wrap the step in two --translate steps with opposite signs, which is easy to get wrong. Add an --about=X,Y,Z option that gives the point which later --scale, --rotate and --reflect steps act about, until another --about replaces it. A --translate should not move that point. An --about that none of those steps uses should be refused as a usage error. The help should explain the option. Command lines without it must give the results they give today.

The present applyStep() compares the replayed option with the pointers in TransformOptions and calls one operation of AffineTransform for each. For scaling it calls transform.scale(factors.data()), for rotation transform.rotate() with an axis and an angle, and for mirroring transform.reflect() with a normal. None of these calls passes a point, so all three steps act about the origin. The help texts say the same: "Scale about the origin", "the axis through the origin" and "the plane through the origin".

That is awkward for points that do not lie around the origin. To double a shape about the point 1,0,0, the user has to write --translate=-1,0,0 --scale=2 --translate=1,0,0. The centre has to be typed twice with opposite signs, and a slip in one digit gives a valid but wrong transform. Nothing in the command can notice that slip, because each of the three steps is correct on its own.

The library already has what is needed. AffineTransform declares overloads of scale, rotate and reflect that take a further point and perform the map about it instead of the origin. So the command needs no geometry of its own, only a way to name the point and a rule for which steps it applies to.

I make --about a setting that stays in force for the steps after it, not an extra field inside each value. A suffix such as --scale=2@1,0,0 would need a new value syntax, while parseNumberList() reads plain comma-separated lists. It would also make the user repeat the centre whenever a rotation and a scaling share one. Since the command is already defined by the order of its options, a setting that holds from its place onwards fits that model. addStep() suits it too, because its TakeAll policy keeps one value per occurrence, so --about can be given several times and compose() pairs each occurrence with its own value.

This means that the replay needs memory between options, which applyStep() does not have. It receives the transform, the options and one value, and everything it learns has to end up in the transform. I could add the centre and a flag as two more reference parameters, but then compose() would carry state that it never reads itself. I prefer a small class, Composer, that owns the transform, the current centre and a flag for a centre that is still unused. Its replay() makes the same comparisons as applyStep(), and the three steps that can use a centre become private members.

The centre is a vector that stays empty until the first --about. When it is empty, centre() returns null and each step calls the overload without a point, exactly as today. I do this instead of starting with 0,0,0 and always calling the overload with a point. That overload probably subtracts the point from the translation and adds it again, and even with a zero point this can turn a negative zero into a positive one. Keeping the old calls means that a command line without --about makes the same library calls with the same arguments.

The meaning can be checked with the input point 3,0,0. Under the present code, --scale=2 gives 6,0,0, and --about=1,0,0 --scale=2 is not accepted at all, because no such option is registered. With the new code the second command line gives 5,0,0: the point is 2 away from the centre along x, and that distance becomes 4. The three-step workaround gives the same value, going from 3 to 2, then 4, then 5.

A second case shows how a centre is replaced. With --about=1,0,0 --scale=2 --about=0,0,0 --scale=3, the point 3,0,0 goes to 5,0,0 and then to 15,0,0. This is also how a user returns to the origin after a step about another point. No separate reset option is needed.

The centre needs a fixed meaning when other steps come between. I take it as plain coordinates in which the next step is performed, so neither --translate nor --invert changes it. With --about=1,0,0 --translate=1,0,0 --scale=2, the point 3,0,0 moves to 4,0,0 and then to 7,0,0. Writing the --translate before the --about gives the same result. If the centre followed the points instead, the scaling would act about 2,0,0 and give 6,0,0. The fixed reading is easier to explain and matches the library, whose point is that of the elementary map. The help footer states this, since a user could reasonably expect either.

The most likely mistake is the wrong order. In English one says "rotate by this about that", so someone will write --rotate=0,0,1,90 --about=1,0,0. If the command ignored the trailing --about, the rotation would silently act about the origin and the written points would look plausible. So Composer remembers that a centre is pending, and finish() throws a UsageError when no --scale, --rotate or --reflect has taken it. The same check runs when a second --about arrives while the first is still unused. An --about followed only by --translate or --invert is refused as well, since neither of these uses the point.

UsageError is the right type here, because the command line parses but asks for something that makes no sense, and the tool reports that with the usage line and status 2. The existing errors keep their types and texts. A rotation axis or a normal without length is still a UsageError, and a singular transform at --invert is still a Failure. The library says that its rotate and reflect about a point may recompute the translation even when they return false. That does not matter here, because the command throws at once and the transform is discarded.

The composition still happens before the input is opened, so a misplaced --about fails without reading a point, just as a bad value does. I extend the comment in transformPoints() to say so. --print needs no change, because it prints whatever transform compose() returns. For --about=1,0,0 --scale=2 it should show 2 on the diagonal and a translation of -1,0,0.

Several texts become false with the new option and have to follow. The descriptions of --scale, --rotate and --reflect now name the --about point beside the origin. The comment at TransformOptions and the opening comment both refer to applyStep(), so both have to refer to Composer instead. finish() moves the transform out of the class, so <utility> joins the includes.

Tests should pin down the values above: 5,0,0 for the single centre, 15,0,0 for the replaced one and 7,0,0 for a translation in between. A quarter turn about z with --about=1,0,0 should take 2,0,0 to 1,1,0 within rounding. A mirror with --about=1,0,0 --reflect=1,0,0 should take 3,0,0 to -1,0,0. Three refusals belong beside them: a trailing --about, two in a row, and one followed only by --translate. Finally, --about=1,0,0 --scale=2 --invert should take 3,0,0 to 2,0,0, which shows that the inverse includes the shift caused by the centre.

@@ -1,8 +1,9 @@
 /*
  * Adds the "transform" subcommand, which composes one affine transform from the step options and
  * applies it to a set of points. The parsed options reach transformPoints() through a callback;
- * compose() walks them in command-line order and applyStep() turns each value into a change of the
- * transform. The points then pass through reading, transforming in place, a check and writing,
+ * compose() walks them in command-line order and a Composer turns each value into a change of the
+ * transform, or of the centre that later steps act about. The points then pass through reading,
+ * transforming in place, a check and writing,
  * with one Progress reporting on the phases. The whole set stays in memory until the check has
  * passed, so a point without a finite result stops the command before any point is written.
  */
@@ -22,14 +23,16 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace KIV::Tool {
 
 namespace {
 
-// The option pointers serve as identities: applyStep() compares them with the option being
+// The option pointers serve as identities: Composer::replay() compares them with the option being
 // replayed. They are null until addTransformCommand() sets them.
 struct TransformOptions {
+  CLI::Option* about = nullptr;
   CLI::Option* translate = nullptr;
   CLI::Option* scale = nullptr;
   CLI::Option* rotate = nullptr;
@@ -46,36 +49,96 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Composes one option's step after the transform so far.
-void applyStep(AffineTransform& transform, const TransformOptions& options,
-               const CLI::Option* option, const std::string& value) {
-  // Options that are no step, such as --print, match no branch and leave the transform alone. A
-  // vector parsed inside a call's arguments lasts until that call returns, so data() stays valid.
-  if (option == options.translate) {
-    transform.translate(parseNumberList(value, "--translate", {3}).data());
-  } else if (option == options.scale) {
+// Replays the options on a transform that begins as the identity, each step composed after the
+// transform so far. --about is no step itself: it sets the centre of the steps that follow.
+class Composer {
+public:
+  explicit Composer(const TransformOptions& options)
+      : m_options(options), m_transform(AffineTransform::create()) {}
+
+  // Takes the next option of the command line. Options that are no step, such as --print, match no
+  // branch and leave the transform alone.
+  void replay(const CLI::Option* option, const std::string& value) {
+    if (option == m_options.about) {
+      setCentre(value);
+    } else if (option == m_options.translate) {
+      // The parsed vector lasts until the call returns, so data() stays valid.
+      m_transform->translate(parseNumberList(value, "--translate", {3}).data());
+    } else if (option == m_options.scale) {
+      scale(value);
+    } else if (option == m_options.rotate) {
+      rotate(value);
+    } else if (option == m_options.reflect) {
+      reflect(value);
+    } else if (option == m_options.invert) {
+      if (!m_transform->invert())
+        throw Failure("--invert: the transform so far is singular and has no inverse");
+    }
+  }
+
+  // Hands the transform over after the last option.
+  Transform finish() {
+    requireCentreUsed();
+    return std::move(m_transform);
+  }
+
+private:
+  void setCentre(const std::string& value) {
+    requireCentreUsed();
+    m_centre = parseNumberList(value, "--about", {3});
+    m_centrePending = true;
+  }
+
+  // An unused centre is most likely an --about written after the step it was meant for.
+  void requireCentreUsed() const {
+    if (m_centrePending)
+      throw UsageError("--about: no --scale, --rotate or --reflect after it uses the point");
+  }
+
+  // The centre for a step that is about to use it; null before the first --about, when the steps
+  // go through the overloads without a point and so act about the origin.
+  const double* centre() {
+    m_centrePending = false;
+    return m_centre.empty() ? nullptr : m_centre.data();
+  }
+
+  void scale(const std::string& value) {
     std::vector<double> factors = parseNumberList(value, "--scale", {1, 3});
     // A single factor fills all three axes: "2" becomes 2, 2, 2, while three factors stay as they
     // are.
     factors.resize(3, factors[0]);
-    transform.scale(factors.data());
-  } else if (option == options.rotate) {
+    if (const double* point = centre())
+      m_transform->scale(factors.data(), point);
+    else
+      m_transform->scale(factors.data());
+  }
+
+  void rotate(const std::string& value) {
     const std::vector<double> rotation = parseNumberList(value, "--rotate", {4});
-    if (!transform.rotate(rotation.data(), rotation[3] * pi / 180))
+    const double angle = rotation[3] * pi / 180;
+    const double* point = centre();
+    if (!(point ? m_transform->rotate(rotation.data(), angle, point)
+                : m_transform->rotate(rotation.data(), angle)))
       throw UsageError("--rotate: the axis has no length");
-  } else if (option == options.reflect) {
-    if (!transform.reflect(parseNumberList(value, "--reflect", {3}).data())) {
+  }
+
+  void reflect(const std::string& value) {
+    const std::vector<double> normal = parseNumberList(value, "--reflect", {3});
+    const double* point = centre();
+    if (!(point ? m_transform->reflect(normal.data(), point)
+                : m_transform->reflect(normal.data())))
       throw UsageError("--reflect: the normal has no length");
-    }
-  } else if (option == options.invert) {
-    if (!transform.invert())
-      throw Failure("--invert: the transform so far is singular and has no inverse");
-  }
-}
+  }
+
+  const TransformOptions& m_options;
+  Transform m_transform;
+  std::vector<double> m_centre;
+  bool m_centrePending = false;
+};
 
 // The steps in the order they stand on the command line, each option's values taken in turn.
 Transform compose(const TransformOptions& options, const CLI::App& app) {
-  Transform transform(AffineTransform::create());
+  Composer composer(options);
   std::map<const CLI::Option*, std::size_t> used;
   for (const CLI::Option* option : app.parse_order()) {
     // Numbers the occurrences of each option from 0: in "--translate=A --scale=B --translate=C"
@@ -84,9 +147,9 @@
     const std::vector<std::string>& results = option->results();
     // An occurrence without a result of its own gets an empty string; for --invert the value is
     // not read.
-    applyStep(*transform, options, option, index < results.size() ? results[index] : std::string());
-  }
-  return transform;
+    composer.replay(option, index < results.size() ? results[index] : std::string());
+  }
+  return composer.finish();
 }
 
 void print(AffineTransform& transform) {
@@ -136,7 +199,8 @@
 }
 
 int transformPoints(const TransformOptions& options, const CLI::App& app) {
-  // Composed before the input is opened, so a bad option value fails without reading any points.
+  // Composed before the input is opened, so a bad option value or a misplaced --about fails without
+  // reading any points.
   const Transform transform = compose(options, app);
   if (options.print) {
     print(*transform);
@@ -167,18 +231,24 @@
   CLI::App* app = tool.add_subcommand(
       "transform", "Apply an affine transform, composed in the order given, to points");
   options->translate = addStep(*app, "--translate", "X,Y,Z", "Move by the vector");
-  options->scale =
-      addStep(*app, "--scale", "S|SX,SY,SZ", "Scale about the origin, uniformly or per axis");
-  options->rotate = addStep(*app, "--rotate", "AX,AY,AZ,DEGREES",
-                            "Rotate about the axis through the origin (right-handed)");
-  options->reflect = addStep(*app, "--reflect", "NX,NY,NZ",
-                             "Mirror in the plane through the origin with that normal");
+  options->about = addStep(*app, "--about", "X,Y,Z",
+                           "Do the --scale, --rotate and --reflect steps after it about the point");
+  options->scale = addStep(*app, "--scale", "S|SX,SY,SZ",
+                           "Scale about the origin or the --about point, uniformly or per axis");
+  options->rotate =
+      addStep(*app, "--rotate", "AX,AY,AZ,DEGREES",
+              "Rotate about the axis through the origin or the --about point (right-handed)");
+  options->reflect =
+      addStep(*app, "--reflect", "NX,NY,NZ",
+              "Mirror in the plane through the origin or the --about point with that normal");
   options->invert = app->add_flag("--invert", "Invert the transform composed so far");
   app->add_flag("--print", options->print,
                 "Print the composed transform instead of transforming points");
   app->add_option("INPUT", options->input, "Point file, \"-\" for standard input")
       ->capture_default_str();
   app->footer(
+      "An --about point holds until the next --about; a --translate does not move it. One that no\n"
+      "later --scale, --rotate or --reflect uses is an error.\n"
       "Points are read as by identify and written as \"x y z\" lines that read back exactly.\n"
       "Values that begin with a minus sign are given as --translate=-1,0,0.");
   // The callback shares ownership of the options, because the parser writes --print and INPUT into
